The end-to-end tests for target owners, privileged users and deletion mostly trust the reply. After bob's refused attempt to remove a privileged user, or after the administrator's accepted one, the stored grants are not read again. The delete test says the target's two tasks go with it but looks only at the folder and the target list. We want the stored owner, grants and tasks confirmed after these requests. We also want coverage of who may govern a target or repository: a former owner, a new owner, a merely privileged user, and an administrator. Otherwise a correct reply could hide a wrong change.

The clearest gap is at the end of the target privileged users test. Bob, uid 1031, asks to delete his own entry and the test expects code 4454. The next request is the administrator, uid 1024, deleting the same entry and expecting a `success_null` reply. Nothing after either call looks at the grants, so the test pins two replies and no outcome.

With concrete values, carol has granted user 1031 and group 1040 on the target. Suppose a broken handler removed bob's entry and still answered 4454. Today the first check passes, and the administrator's delete probably passes as well, because it only has to answer success. With a read-back between the two calls, the correct state is `{"group 1040", "user 1031"}`. The broken handler would leave `{"group 1040"}`, and the test would fail at the right step.

The delete test has the same weakness in another form. Its comment says that delete takes the target and its two tasks, but the checks cover only the target's folder and the size of the target list. If both task records stayed behind, the test would still pass. The setup goes to the trouble of saving one task per secret on the first target, so the intent is plain and only the check is missing.

The owner test is in a better position. If bob's refused `set` had taken effect, alice's following `set` would probably be refused and the test would fail there. That failure would point at alice's request and not at bob's, so I want the owner read directly after the refusal. The same place suits one more refusal: `setTargetOwner` requires the uid of a user, and 1099 is not in the passwd file the fixture writes. I assert only that this call fails, because I know the rule but not the code it maps to.

I read the state back through `TargetManager` and not through another `list` or `get` request. The library has `getTargetOwner` and `listPrivilegedUsers`, and the fixture already reaches a manager through `factory(repo_)` to set up privileges. A handler that both writes and reads wrongly could agree with itself, whereas the library gives an independent view. It also avoids starting another `webapi-call` process per check, which matters because these tests are meant to make only a few requests each.

`OwnerOf` returns the uid alone. `PrivilegedOn` returns texts such as "user 1031" and "group 1040", sorted, so the checks do not depend on the order in which the library lists entries. I use ids instead of names because the web interface shows a group as "@team", and I do not want to assume that the library spells it the same way. An empty target means the repository itself.

Two arguments to `listPrivilegedUsers` need care. The access mask is 0, because the library lists entries that hold every bit of the mask, and 0 therefore admits any allowed entry whatever access the handler granted. For a target I ask for inherited entries too, so that the repository's grants are included. This lets the repository test confirm that removing alice from the repository also removes her from the target's list.

If a manager cannot be made or a read fails, both helpers record a test failure themselves. That matters most for `PrivilegedOn`, where an empty result is a legitimate expectation in two tests. A failed read must not look like a clean list.

The remaining work is on who may govern. The library lets root, an administrator, the repository's creator and a target's owner change owners and grants, and it refuses others with a permission error. The present tests already show that this error reaches the client as 4454. The cases worth adding are the callers who have some connection to the target or repository but still lack that right, because a sloppy permission check would most easily let them through.

The first such caller is the former owner. After alice hands her target to carol and loses her use of the repository, she tries to set the owner back to 1030 and to grant herself access. Both must answer 4454, the owner must stay 1032 and the grant list must be empty. Carol then hands the target to bob, which shows that the right really moved with the ownership. I check the stored owner 1031 after that.

The second is an account that holds only a grant. Bob, granted on alice's target, may not make himself its owner or grant carol. At the repository level, alice as a privileged user may not grant bob or remove carol, while the administrator may remove carol. In each case the list is compared after the refused calls, so the expected repository entries are first 1030 and 1032, and then 1030 alone.

For deletion I also want to know that the other target is untouched. `CarolsTargets` therefore returns both ids and gives the second target one task keyed with its own secret. Before the request the test requires two tasks on the first target and one on the second. Afterwards the first has none, and the second has the same task list and still has its folder. Without the count beforehand, an empty list afterwards would prove nothing.

That third task gets the same name as one of the first target's tasks, because `KeyedTask` builds the name from the start of the key. As far as I know the library, `save` assigns the next free id and does not demand unique names, so this should be harmless. `GetTaskIdByTarget` selects by target and not by key, so the shared secret does not blur the two lists.

The checks now need the target id as well as the request parameters, and the present setup builds the parameters inline and drops the id. I therefore move that setup into small fixture helpers: one for alice's target, one for the target handed on to carol, and one for the parameter prefix. The property test uses them too, so alice's target is made in one way. The new cases are tests of their own, which keeps each one short, and the existing request checks stay with the same codes and schemas.

@@ -1,8 +1,10 @@
 // Targets, owners and privileged users end to end: webapi-call loads the
 // module as the host does, as the login the test names, and every reply is
-// checked against the schema of its API.
+// checked against the schema of its API. Owners, grants and tasks are read
+// back through the backup library after a change, made or refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <list>
 #include <string>
 #include <vector>
@@ -74,6 +76,50 @@
     ASSERT_TRUE(granted ? manager->addPrivilegedUsers(false, "", entries)
                         : manager->removePrivilegedUsers(false, "", entries));
   }
+  // The start of a request's parameters on the target `target`.
+  std::string OnTarget(const std::string &target) const {
+    return ids_ + R"(,"target_id":")" + target + "\"";
+  }
+  // A target of alice's, a privileged user: its id.
+  std::string AlicesTarget() {
+    Privilege(1030, true);
+    return CreatedTarget(1030, "alice")["target_id"].asString();
+  }
+  // The same, handed on to carol; alice uses the repository no more.
+  std::string HandedOnTarget() {
+    const std::string target = AlicesTarget();
+    Privilege(1030, false);
+    EXPECT_TRUE(backup_testing::Call(TargetSetOwner_v1, OnTarget(target) + R"(,"owner_id":1032})",
+                                     false, 1030, "alice")
+                    .success);
+    return target;
+  }
+
+  // The owner of `target` as the destination has it.
+  uid_t OwnerOf(const std::string &target) {
+    uid_t uid = static_cast<uid_t>(-1);
+    std::string name;
+    auto manager = KORR::Backup::TargetManager::factory(repo_);
+    EXPECT_TRUE(manager && manager->getTargetOwner(true, target, uid, name));
+    return uid;
+  }
+  // Accounts by id, each "user UID" or "group GID", sorted.
+  using Accounts = std::vector<std::string>;
+  // The privileged accounts of `target` as the destination has them, those
+  // of its repository among them; with an empty `target` the repository's.
+  Accounts PrivilegedOn(const std::string &target) {
+    const bool target_level = !target.empty();
+    std::list<KORR::Backup::UserInfo> users;
+    auto manager = KORR::Backup::TargetManager::factory(repo_);
+    EXPECT_TRUE(manager &&
+                manager->listPrivilegedUsers(target_level, target, target_level, 0, users));
+    Accounts accounts;
+    for (const auto &user : users)
+      accounts.push_back((user.isGroup ? "group " : "user ") + std::to_string(user.id));
+    std::sort(accounts.begin(), accounts.end());
+    return accounts;
+  }
+
   // A task of the repository keyed with `key`, on the target `target`.
   int KeyedTask(const std::string &target, const std::string &key) {
     KORR::Backup::Task task;
@@ -98,17 +144,19 @@
   }
   static int Code(const Json::Value &reply) { return reply["error"]["code"].asInt(); }
 
-  // Two targets of carol's, the first with a task keyed with each secret:
-  // the first's id.
-  std::string CarolsTargets() {
+  // Two targets of carol's, the first with a task keyed with each secret, the
+  // second with one task of its own: their ids.
+  std::vector<std::string> CarolsTargets() {
     Privilege(1032, true);
     Json::Value first = CreatedTarget(1032, "carol");
     Json::Value second = CreatedTarget(1032, "carol");
     Privilege(1032, false);
-    const std::string target = first["target_id"].asString();
-    KeyedTask(target, first["secret"].asString());
-    KeyedTask(target, second["secret"].asString());
-    return target;
+    const std::vector<std::string> targets{first["target_id"].asString(),
+                                           second["target_id"].asString()};
+    KeyedTask(targets[0], first["secret"].asString());
+    KeyedTask(targets[0], second["secret"].asString());
+    KeyedTask(targets[1], second["secret"].asString());
+    return targets;
   }
 
   int repo_ = 0;
@@ -142,9 +190,7 @@
 
 TEST_F(TargetEndToEndTest, TargetsThroughWebApiCallCandidateAndProperty) {
   const std::string local = kLocal;
-  Privilege(1030, true);
-  const std::string one =
-      ids_ + R"(,"target_id":")" + CreatedTarget(1030, "alice")["target_id"].asString() + "\"";
+  const std::string one = OnTarget(AlicesTarget());
 
   // Candidate folder without "repo_id" (29).
   Json::Value candidate = Api(kTarget, "get_candidate_dir", local, "candidate")["data"];
@@ -159,28 +205,61 @@
 }
 
 TEST_F(TargetEndToEndTest, OwnersAndTargetPrivilegedUsersThroughWebApiCall) {
-  Privilege(1030, true);
-  const std::string one =
-      ids_ + R"(,"target_id":")" + CreatedTarget(1030, "alice")["target_id"].asString() + "\"";
+  const std::string target = AlicesTarget();
+  const std::string one = OnTarget(target);
 
   // Owner get and set (32, 33): bob may neither see nor take it, alice may
   // hand it on.
   EXPECT_EQ(Code(Api(kOwnerApi, "get", one + "}", "error", "1031")), 4454);
   EXPECT_EQ(Api(kOwnerApi, "get", one + "}", "owner", "1030")["data"]["user_name"], "alice");
   EXPECT_EQ(Code(Api(kOwnerApi, "set", one + R"(,"owner_id":1031})", "error", "1031")), 4454);
+  // Not even root gives it to an id that is no user's. It stays alice's.
+  EXPECT_FALSE(
+      backup_testing::Call(TargetSetOwner_v1, one + R"(,"owner_id":1099})", false, 0, "root")
+          .success);
+  EXPECT_EQ(OwnerOf(target), 1030u);
   Api(kOwnerApi, "set", one + R"(,"owner_id":1032})", "success_null", "1030");
+  EXPECT_EQ(OwnerOf(target), 1032u);
   EXPECT_EQ(Api(kOwnerApi, "get", one + "}", "owner")["data"]["user_uid"], 1032);
 }
 
+TEST_F(TargetEndToEndTest, OwnersAndTargetPrivilegedUsersThroughWebApiCallFormerOwner) {
+  const std::string target = HandedOnTarget();
+  const std::string one = OnTarget(target);
+
+  // alice, the owner no more, can neither take the target back nor let
+  // herself use it.
+  EXPECT_EQ(Code(Api(kOwnerApi, "set", one + R"(,"owner_id":1030})", "error", "1030")), 4454);
+  EXPECT_EQ(
+      Code(Api(kTargetUsers, "add", one + R"(,"user_id":[[1030,"user"]]})", "error", "1030")),
+      4454);
+  EXPECT_EQ(OwnerOf(target), 1032u);
+  EXPECT_EQ(PrivilegedOn(target), Accounts{});
+  // carol, the owner now, hands it on in her turn.
+  Api(kOwnerApi, "set", one + R"(,"owner_id":1031})", "success_null", "1032");
+  EXPECT_EQ(OwnerOf(target), 1031u);
+}
+
+TEST_F(TargetEndToEndTest, OwnersAndTargetPrivilegedUsersThroughWebApiCallGrantedUser) {
+  const std::string target = AlicesTarget();
+  const std::string one = OnTarget(target);
+  Privilege(1030, false);
+  ASSERT_TRUE(backup_testing::Call(TargetPrivilegedUserAdd_v1,
+                                   one + R"(,"user_id":[[1031,"user"]]})", false, 1030, "alice")
+                  .success);
+
+  // bob may use alice's target, but neither take it nor let carol use it.
+  EXPECT_EQ(Code(Api(kOwnerApi, "set", one + R"(,"owner_id":1031})", "error", "1031")), 4454);
+  EXPECT_EQ(
+      Code(Api(kTargetUsers, "add", one + R"(,"user_id":[[1032,"user"]]})", "error", "1031")),
+      4454);
+  EXPECT_EQ(OwnerOf(target), 1030u);
+  EXPECT_EQ(PrivilegedOn(target), (Accounts{"user 1031"}));
+}
+
 TEST_F(TargetEndToEndTest, OwnersAndTargetPrivilegedUsersThroughWebApiCallPrivilegedUsers) {
-  // alice's target, handed on to carol; she uses the repository no more.
-  Privilege(1030, true);
-  const std::string one =
-      ids_ + R"(,"target_id":")" + CreatedTarget(1030, "alice")["target_id"].asString() + "\"";
-  Privilege(1030, false);
-  ASSERT_TRUE(
-      backup_testing::Call(TargetSetOwner_v1, one + R"(,"owner_id":1032})", false, 1030, "alice")
-          .success);
+  const std::string target = HandedOnTarget();
+  const std::string one = OnTarget(target);
 
   // Target privileged users (34-36): carol, the owner now, grants bob.
   Api(kTargetUsers, "add", one + R"(,"user_id":[[1031,"user"],[1040,"group"]]})", "success_null",
@@ -197,18 +276,22 @@
   EXPECT_EQ(
       Code(Api(kTargetUsers, "delete", one + R"(,"user_list":[[1031,"user"]]})", "error", "1031")),
       4454);
+  EXPECT_EQ(PrivilegedOn(target), (Accounts{"group 1040", "user 1031"}));
   Api(kTargetUsers, "delete", one + R"(,"user_list":[[1031,"user"]]})", "success_null", "1024");
+  EXPECT_EQ(PrivilegedOn(target), (Accounts{"group 1040"}));
 }
 
 TEST_F(TargetEndToEndTest, RepositoryPrivilegedUsersAndDeleteThroughWebApiCall) {
   const std::string &ids = ids_;
-  const std::string one = ids + R"(,"target_id":")" + CarolsTargets() + "\"";
+  const std::string target = CarolsTargets().front();
+  const std::string one = OnTarget(target);
 
   // Repository privileged users (22-24): the creator (root) grants alice;
   // the target then lists her as inherited, not removable there.
   Api(kRepoUsers, "add", ids + R"(,"user_id":[[1030,"user"]]})", "success_null");
   EXPECT_EQ(Code(Api(kRepoUsers, "add", ids + R"(,"user_id":[[1031,"user"]]})", "error", "1031")),
             4454);
+  EXPECT_EQ(PrivilegedOn(""), (Accounts{"user 1030"}));
   Json::Value page =
       Api(kRepoUsers, "list", ids + R"(,"type":"local_user","privileged_user":true})",
           "privileged_page");
@@ -222,15 +305,39 @@
   page =
       Api(kRepoUsers, "list", ids + R"(,"type":"all","privileged_user":true})", "privileged_page");
   EXPECT_EQ(page["data"]["total"], 0);
+  // Nor does the target inherit her any more.
+  EXPECT_EQ(PrivilegedOn(target), Accounts{});
+}
+
+TEST_F(TargetEndToEndTest, RepositoryPrivilegedUsersAndDeleteThroughWebApiCallGrantedUser) {
+  Privilege(1030, true);
+  Privilege(1032, true);
+
+  // alice may use the repository, but neither let bob use it nor shut carol
+  // out; admin, an administrator, may.
+  EXPECT_EQ(Code(Api(kRepoUsers, "add", ids_ + R"(,"user_id":[[1031,"user"]]})", "error", "1030")),
+            4454);
+  EXPECT_EQ(
+      Code(Api(kRepoUsers, "delete", ids_ + R"(,"user_list":[[1032,"user"]]})", "error", "1030")),
+      4454);
+  EXPECT_EQ(PrivilegedOn(""), (Accounts{"user 1030", "user 1032"}));
+  Api(kRepoUsers, "delete", ids_ + R"(,"user_list":[[1032,"user"]]})", "success_null", "1024");
+  EXPECT_EQ(PrivilegedOn(""), (Accounts{"user 1030"}));
 }
 
 TEST_F(TargetEndToEndTest, RepositoryPrivilegedUsersAndDeleteThroughWebApiCallDelete) {
-  const std::string target = CarolsTargets();
-  const std::string one = ids_ + R"(,"target_id":")" + target + "\"";
-
-  // Delete (27): the target and its two tasks.
-  Api(kTarget, "delete", one + "}", "success_null");
-  EXPECT_FALSE(PathExists("/volume1/backup/" + target));
+  const std::vector<std::string> targets = CarolsTargets();
+  ASSERT_EQ(GetTaskIdByTarget(repo_, targets[0]).size(), 2u);
+  const std::list<int> others = GetTaskIdByTarget(repo_, targets[1]);
+  ASSERT_EQ(others.size(), 1u);
+
+  // Delete (27): the target and its two tasks; the other target keeps its
+  // folder and its task.
+  Api(kTarget, "delete", OnTarget(targets[0]) + "}", "success_null");
+  EXPECT_FALSE(PathExists("/volume1/backup/" + targets[0]));
+  EXPECT_TRUE(GetTaskIdByTarget(repo_, targets[0]).empty());
+  EXPECT_TRUE(PathExists("/volume1/backup/" + targets[1]));
+  EXPECT_EQ(GetTaskIdByTarget(repo_, targets[1]), others);
   EXPECT_EQ(Api(kTarget, "find", kLocal, "target_find")["data"]["target_list"].size(), 1u);
 }
 
